In the data transfer code of an up link, the rules that matter most are hard to check. Whether a DATA or NOP number is next, early, repeated or stale is worked out separately for each kind of message. What an acknowledgement does to the retry and give-up timers sits in nested branches that repeat the same timer settings. Please restructure this so that the number classification and the acknowledgement outcomes are each stated in one place and can be read case by case. The link must behave exactly as before: same timings, counters, deliveries and log text.

The protocol decisions here are correct as far as I can tell, but a reader has to rebuild them from conditions. `Receive_Data` and `Receive_Nop` both take the distance `d` and the window `w`, and both test `d == 0 || d > w`. Both then measure the distance backwards against `m_free_pool_size`. The conditions come in a different order in the two functions, so it takes effort to see which differences are intended.

Only one difference in the classification is intended. `Receive_Nop` tests `d == 1` before it looks at the window, because the next NOP needs no buffer and may be taken when `w` is 0. `Receive_Data` has no such exception. A maintainer who adjusts the duplicate test in one function can easily miss the other one, and the two would then drift apart.

`Process_Ackno` has the same problem with timers. Once messages remain outstanding, its result depends on `FLAG_HINT`, on `advanced` and on the age of the oldest message. The branch with `FLAG_HINT` and the branch for a young message both contain the same pair of starts with `FIRST_RETRY` and `GIVE_UP`, and `Send_First` contains that pair once more. The test of `Remaining()` against `SOON_RETRY` appears four times, and the last one points the other way. That reversed comparison is the difference between putting a retry off and hurrying it, yet it is a single character.

I want to name the outcomes and leave the conditions in one place. For received numbers there are four: next, ahead inside the window, repeated, and stale. `Classify_Arrival` returns one of them from `d`, the window and the pool size. Both receive functions then switch on the result, so each case shows only what is done with that kind of message.

The backward distance does not need the message's number again. `d` is the number minus `m_rx_ack_seqno`, so the reverse distance is `seqno_difference(0, d)` in 16-bit arithmetic. This relies on `d` having been computed from the same `m_rx_ack_seqno`. The caller `Receive_Up_Data` computes it just before handing the message on, with only the window calculation in between, and that calculation has no reason to move the number.

Take `m_rx_ack_seqno` 0xFFFF, a window of 4 and a pool of 4. DATA 0xFFFE gives `d` 0xFFFF. The present lines find it greater than `w`, measure a backward distance of 1, count it as received again and call `Lower_Delayed_Ack`. The new lines classify it as `REPEATED`, because `seqno_difference(0, 0xFFFF)` is also 1, and do the same two things. DATA 0x0000 has `d` 1 in both versions and is stored and delivered.

The zero window is the case most likely to break in a rewrite. With `w` 0 and `d` 1, present DATA falls into the outside-the-window branch, its backward distance is 0xFFFF, and it is counted as stale. A NOP with the same values is accepted. I keep this by passing `w` unchanged for DATA and `std::max<uint32_t>(w, 1)` for a NOP. Raising the window to 1 changes nothing for a NOP with `d` 2, since 2 is beyond both 0 and 1. The exception thus becomes one visible argument instead of a consequence of branch order.

For acknowledgements I use five verdicts. Fresh progress starts both timers over. Late progress only puts the retry off to a minimum and renews the give-up time. A repeat with `FLAG_HINT` puts the retry off, an early repeat raises both timers to a minimum, and a late repeat brings the retry forward. `Outstanding_Timers` holds references to the two `Timeout` objects, and its `Apply` contains the whole mapping from verdict to timers.

As an example, take an acknowledgement without `FLAG_HINT` and without progress, where the oldest message is 10 ticks old, the retry is due in 30 ticks and the give-up in 900. `TOO_SOON_AGE` is 25, so the present code raises the retry to `SOON_RETRY`, which is 50, and the give-up to `TOO_SOON_GIVE_UP`, which is 1250. The new code gets `EARLY_REPEAT` and sets the same values. At an age of exactly 25 the strict comparison no longer holds, so the verdict is `LATE_REPEAT`. A retry due in 200 ticks then moves to 50, while one due in 30 stays.

Inactive timers need care, because `Remaining()` returns 0xFFFFFFFF for them. `Put_Off` therefore leaves an inactive timer alone, while `Bring_Forward` starts it. Both follow from the comparisons used today, and `Lower_Delayed_Ack` depends on the second one when no acknowledgement is waiting. I state this in the comments of the two helpers, since their names alone do not settle it. `Start_If_Idle` covers the third pattern, where a running timer must not be disturbed, and serves `Deliver`, `Receive_Nop` and `Retransmit`.

Some side effects have to keep their place. `Requeue_Oldest` moves a buffer to the tail of `m_tx_ack_list`, so it must still run only when messages are outstanding and `FLAG_HINT` is clear. Calling it earlier, just to have an age available for a single verdict function, would change the order in which messages are sent again. For that reason the hinted case picks its verdict directly, and `Judge_Ackno` is asked only once an oldest buffer has been found. A missing buffer still goes to `Drop_Outstanding`, and the log line for an early repeat is still printed before its timers are touched.

I considered adding private member functions to `RUDP_Base` instead. They would have to be declared in the class, which every user of the library derives from through `RUDP<N>`, for something that only matters inside this implementation. Helpers in an unnamed namespace that work on `Timeout` and plain values do the job without touching the class. I also considered merging `Receive_Data` and `Receive_Nop`, but their actions really differ: only DATA updates the receive counters, and only a NOP advances the number without a buffer. A shared classification with separate actions fits better.

In `Receive_Data` the old `d != 1` test before the out-of-order counter becomes part of the `AHEAD` case, and the two values passed to `Store_Message` become a plain true and false. `Replace_Held` is still asked before anything is stored, in both cases inside the window. In `Receive_Nop` the delayed acknowledgement is still started after `Deliver`, so the order of user calls and timer starts does not move.

Tests should pin the boundaries and not the new names. For received numbers, that means `d` of 0, 1, `w` and `w + 1`, a backward distance just below and exactly at the pool size, and `d` 1 with a closed window for both DATA and NOP. For acknowledgements, it means progress and no progress with `FLAG_HINT`, then at ages 24 and 25 without it, with the retry due before and after `SOON_RETRY`. All of these expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,113 @@
 #include <algorithm>
 
 using namespace RUDP_Protocol;
+
+namespace {
+
+// Where the number of a received DATA or NOP stands against the receive window.
+enum class Arrival {
+    NEXT,     // directly after the last number received in sequence
+    AHEAD,    // inside the window, but not the next number
+    REPEATED, // outside the window and a short way back: already received
+    STALE,    // outside the window and not a recent number either
+};
+
+// d is the distance ahead of the last number received in sequence. Measured backwards, a recent
+// duplicate is a small distance: with w 4 and a pool of 4, d 0xFFFF is 1 step back and REPEATED,
+// while d 9 is 0xFFF7 steps back and STALE.
+Arrival Classify_Arrival(uint16_t d, uint32_t w, uint32_t pool_size)
+{
+    if (d != 0 && d <= w)
+        return d == 1 ? Arrival::NEXT : Arrival::AHEAD;
+    return seqno_difference(0, d) < pool_size ? Arrival::REPEATED : Arrival::STALE;
+}
+
+// Makes a running timer last at least `ticks` from now. An inactive timer stays inactive.
+void Put_Off(Timeout& tout, uint32_t ticks)
+{
+    if (tout.Remaining() < ticks)
+        tout.Start(ticks);
+}
+
+// Makes a timer expire at most `ticks` from now. An inactive timer is started.
+void Bring_Forward(Timeout& tout, uint32_t ticks)
+{
+    if (tout.Remaining() > ticks)
+        tout.Start(ticks);
+}
+
+// Leaves a running timer alone, even one that has been reached.
+void Start_If_Idle(Timeout& tout, uint32_t ticks)
+{
+    if (!tout.Is_Active())
+        tout.Start(ticks);
+}
+
+// What an acknowledgement says about the messages it leaves outstanding. Progress means that it
+// released at least one message; a repeat released none.
+enum class Ack_Verdict {
+    FRESH_PROGRESS, // progress, with FLAG_HINT or with a young oldest message
+    LATE_PROGRESS,  // progress, but the oldest message has been waiting for a while
+    HINTED_REPEAT,  // no progress, with FLAG_HINT
+    EARLY_REPEAT,   // no progress, but it may have left the peer before the message arrived
+    LATE_REPEAT,    // no progress, and the oldest message should have arrived by now
+};
+
+// The verdict without FLAG_HINT; age counts from the first sending of the oldest message.
+Ack_Verdict Judge_Ackno(bool advanced, uint32_t age)
+{
+    if (age < RUDP_Timers::TOO_SOON_AGE)
+        return advanced ? Ack_Verdict::FRESH_PROGRESS : Ack_Verdict::EARLY_REPEAT;
+    return advanced ? Ack_Verdict::LATE_PROGRESS : Ack_Verdict::LATE_REPEAT;
+}
+
+// The two timers that watch outstanding messages: the next re-transmission and giving up the link.
+struct Outstanding_Timers {
+    Timeout& retry;
+    Timeout& give_up;
+
+    void Stop() const
+    {
+        retry.Stop();
+        give_up.Stop();
+    }
+
+    void Start_Over() const
+    {
+        retry.Start(RUDP_Timers::FIRST_RETRY);
+        give_up.Start(RUDP_Timers::GIVE_UP);
+    }
+
+    // Only progress renews the full give-up time, so a peer that answers without advancing still
+    // times out.
+    void Apply(Ack_Verdict verdict) const
+    {
+        switch (verdict) {
+        case Ack_Verdict::FRESH_PROGRESS:
+            Start_Over();
+            break;
+        case Ack_Verdict::LATE_PROGRESS:
+            Put_Off(retry, RUDP_Timers::SOON_RETRY);
+            give_up.Start(RUDP_Timers::GIVE_UP);
+            break;
+        case Ack_Verdict::HINTED_REPEAT:
+            // The retry is only ever put off here, never hastened.
+            Put_Off(retry, RUDP_Timers::SOON_RETRY);
+            break;
+        case Ack_Verdict::EARLY_REPEAT:
+            // Both timers are raised to a minimum instead of sending again at once.
+            Put_Off(retry, RUDP_Timers::SOON_RETRY);
+            Put_Off(give_up, RUDP_Timers::TOO_SOON_GIVE_UP);
+            break;
+        case Ack_Verdict::LATE_REPEAT:
+            // The outstanding messages go out again soon.
+            Bring_Forward(retry, RUDP_Timers::SOON_RETRY);
+            break;
+        }
+    }
+};
+
+} // namespace
 
 // Handles a sequenced message or bare acknowledgement on an up link. The receive side comes first,
 // so user code runs on delivery before the acknowledgement is looked at. Because any user
@@ -55,8 +162,7 @@
 // alone.
 void RUDP_Base::Lower_Delayed_Ack()
 {
-    if (m_rx_ack_tout.Remaining() > RUDP_Timers::REPEAT_ACK)
-        m_rx_ack_tout.Start(RUDP_Timers::REPEAT_ACK);
+    Bring_Forward(m_rx_ack_tout, RUDP_Timers::REPEAT_ACK);
 }
 
 // Sorts DATA by d, its distance ahead of the last number received in sequence. With m_rx_ack_seqno
@@ -64,27 +170,36 @@
 // Number 0xFFFE gives d 0xFFFF, which is beyond the window.
 void RUDP_Base::Receive_Data(const RUDP_Buffer& message, uint16_t d, uint32_t w)
 {
-    const uint16_t seq = message.Get_Seqno();
     m_statistics.rx_data.Add();
-    if (d == 0 || d > w) {
-        // Measured backwards, a recent duplicate is a small distance. The peer is repeating what
-        // was already received, so its acknowledgement is hurried; anything farther away is
-        // counted as stale and gets no reply.
-        if (seqno_difference(m_rx_ack_seqno, seq) < m_free_pool_size) {
+    switch (Classify_Arrival(d, w, m_free_pool_size)) {
+    case Arrival::NEXT:
+        if (Replace_Held(message))
             m_statistics.rx_data_rereceived.Add();
-            Lower_Delayed_Ack();
-        } else {
-            m_statistics.rx_data_stale.Add();
-        }
-    } else if (Replace_Held(message)) {
+        else if (!Store_Message(message, true))
+            m_statistics.rx_data_dropped.Add();
+        else
+            Deliver();
+        break;
+    case Arrival::AHEAD:
+        if (Replace_Held(message)) {
+            m_statistics.rx_data_rereceived.Add();
+            break;
+        }
+        // Only the first message behind a gap counts as out of order, not those that follow it.
+        if (!m_rx_ack_list.Holds(seqno_prev(message.Get_Seqno())))
+            m_statistics.rx_data_out_of_order.Add();
+        if (!Store_Message(message, false))
+            m_statistics.rx_data_dropped.Add();
+        break;
+    case Arrival::REPEATED:
+        // The peer has probably missed the acknowledgement, so the next one is hurried.
         m_statistics.rx_data_rereceived.Add();
-    } else {
-        if (d != 1 && !m_rx_ack_list.Holds(seqno_prev(seq)))
-            m_statistics.rx_data_out_of_order.Add();
-        if (!Store_Message(message, d == 1))
-            m_statistics.rx_data_dropped.Add();
-        else if (d == 1)
-            Deliver();
+        Lower_Delayed_Ack();
+        break;
+    case Arrival::STALE:
+        // Counted, but it gets no reply.
+        m_statistics.rx_data_stale.Add();
+        break;
     }
     // Sequenced traffic from the peer ends the handshake phase: a late START-ACK is no longer
     // answered with another UP-ACK, and one already requested is cancelled.
@@ -93,22 +208,27 @@
 
 void RUDP_Base::Receive_Nop(const RUDP_Buffer& message, uint16_t d, uint32_t w)
 {
-    const uint16_t seq = message.Get_Seqno();
-    // Tested before the window, so the next NOP is taken even when w is 0. It needs no buffer:
-    // advancing the number is all it does, and that may release messages held behind it.
-    if (d == 1) {
-        m_rx_ack_seqno = seq;
+    // The window counts as at least 1, so the next NOP is taken even when w is 0.
+    switch (Classify_Arrival(d, std::max<uint32_t>(w, 1), m_free_pool_size)) {
+    case Arrival::NEXT:
+        // It needs no buffer: advancing the number is all it does, and that may release messages
+        // held behind it.
+        m_rx_ack_seqno = message.Get_Seqno();
         if (m_rx_ack_list.Holds(seqno_next(m_rx_ack_seqno)))
             Deliver();
-        if (!m_rx_ack_tout.Is_Active())
-            m_rx_ack_tout.Start(RUDP_Timers::DELAYED_ACK);
-    } else if (d == 0 || d > w) {
-        if (seqno_difference(m_rx_ack_seqno, seq) < m_free_pool_size)
-            Lower_Delayed_Ack();
-    } else if (!Replace_Held(message)) {
+        Start_If_Idle(m_rx_ack_tout, RUDP_Timers::DELAYED_ACK);
+        break;
+    case Arrival::AHEAD:
         // A NOP that arrives early must be held like DATA, or the gap at its number would block
         // everything after it.
-        Store_Message(message, false);
+        if (!Replace_Held(message))
+            Store_Message(message, false);
+        break;
+    case Arrival::REPEATED:
+        Lower_Delayed_Ack();
+        break;
+    case Arrival::STALE:
+        break;
     }
     m_may_reup = m_send_reup = false;
 }
@@ -162,8 +282,7 @@
         // Advanced before OnReceive(), so a message sent from that call already acknowledges this
         // one.
         m_rx_ack_seqno = next;
-        if (!m_rx_ack_tout.Is_Active())
-            m_rx_ack_tout.Start(RUDP_Timers::DELAYED_ACK);
+        Start_If_Idle(m_rx_ack_tout, RUDP_Timers::DELAYED_ACK);
         if (!(buffer->Get_Flags() & FLAG_DATA)) {
             // A NOP uses up a sequence number but has nothing for the user, so its buffer goes
             // straight back to the pool.
@@ -193,8 +312,7 @@
     RUDP_INTERNAL_ERROR("oldest outstanding message missing");
     m_tx_ack_seqno = m_tx_seqno;
     m_tx_free_pool.Append_List(m_tx_ack_list);
-    m_tx_retry_tout.Stop();
-    m_tx_ack_tout.Stop();
+    Outstanding_Timers{m_tx_retry_tout, m_tx_ack_tout}.Stop();
 }
 
 // Looks up the oldest outstanding message by number, and moves it to the tail as a side effect: 5,
@@ -234,43 +352,21 @@
             advanced = true;
         }
     }
+    const Outstanding_Timers timers{m_tx_retry_tout, m_tx_ack_tout};
     if (m_tx_ack_seqno == m_tx_seqno) {
-        m_tx_retry_tout.Stop();
-        m_tx_ack_tout.Stop();
+        timers.Stop();
     } else if (message.Get_Flags() & FLAG_HINT) {
-        if (advanced) {
-            m_tx_retry_tout.Start(RUDP_Timers::FIRST_RETRY);
-            m_tx_ack_tout.Start(RUDP_Timers::GIVE_UP);
-        } else if (m_tx_retry_tout.Remaining() < RUDP_Timers::SOON_RETRY) {
-            // With FLAG_HINT and no progress the retry is only ever put off, never hastened.
-            m_tx_retry_tout.Start(RUDP_Timers::SOON_RETRY);
-        }
-    } else if (RUDP_Buffer* oldest = Requeue_Oldest(); oldest == nullptr) {
+        // Decided without the age, so the outstanding list keeps its order.
+        timers.Apply(advanced ? Ack_Verdict::FRESH_PROGRESS : Ack_Verdict::HINTED_REPEAT);
+    } else if (const RUDP_Buffer* oldest = Requeue_Oldest(); oldest == nullptr) {
         Drop_Outstanding();
-    } else if (rudp_ticks() - oldest->m_timestamp < RUDP_Timers::TOO_SOON_AGE) {
-        if (advanced) {
-            m_tx_retry_tout.Start(RUDP_Timers::FIRST_RETRY);
-            m_tx_ack_tout.Start(RUDP_Timers::GIVE_UP);
-        } else {
-            // The age counts from the first sending, so this acknowledgement may have left the
-            // peer before the message arrived. Both timers are raised to a minimum instead of
-            // sending again at once.
+    } else {
+        const Ack_Verdict verdict = Judge_Ackno(advanced, rudp_ticks() - oldest->m_timestamp);
+        if (verdict == Ack_Verdict::EARLY_REPEAT) {
             DebugPrint("RUDP link %u: too soon for acknowledgment pending by %s: 0x%04x-0x%04x", m_srcid, Peer_Text(),
                        seqno_next(m_tx_ack_seqno), m_tx_seqno);
-            if (m_tx_retry_tout.Remaining() < RUDP_Timers::SOON_RETRY)
-                m_tx_retry_tout.Start(RUDP_Timers::SOON_RETRY);
-            if (m_tx_ack_tout.Remaining() < RUDP_Timers::TOO_SOON_GIVE_UP)
-                m_tx_ack_tout.Start(RUDP_Timers::TOO_SOON_GIVE_UP);
-        }
-    } else if (advanced) {
-        if (m_tx_retry_tout.Remaining() < RUDP_Timers::SOON_RETRY)
-            m_tx_retry_tout.Start(RUDP_Timers::SOON_RETRY);
-        // Progress renews the full give-up time. The repeated acknowledgement handled below does
-        // not, so a peer that answers without advancing still times out.
-        m_tx_ack_tout.Start(RUDP_Timers::GIVE_UP);
-    } else if (m_tx_retry_tout.Remaining() > RUDP_Timers::SOON_RETRY) {
-        // A repeated acknowledgement: the outstanding messages go out again soon.
-        m_tx_retry_tout.Start(RUDP_Timers::SOON_RETRY);
+        }
+        timers.Apply(verdict);
     }
     Update_Tx_Window(message.Get_Window());
 }
@@ -298,10 +394,8 @@
     m_tx_ack_list.Append(&buffer);
     // A running timer belongs to earlier outstanding messages; restarting it here would let steady
     // sending postpone their retry indefinitely.
-    if (!m_tx_retry_tout.Is_Active()) {
-        m_tx_retry_tout.Start(RUDP_Timers::FIRST_RETRY);
-        m_tx_ack_tout.Start(RUDP_Timers::GIVE_UP);
-    }
+    if (!m_tx_retry_tout.Is_Active())
+        Outstanding_Timers{m_tx_retry_tout, m_tx_ack_tout}.Start_Over();
     return whole;
 }
 
@@ -323,8 +417,7 @@
         }
         m_may_reup = false;
         m_nop_tout.Start(RUDP_Timers::KEEP_ALIVE);
-        if (!m_tx_retry_tout.Is_Active())
-            m_tx_retry_tout.Start(RUDP_Timers::RETRANSMIT_RETRY);
+        Start_If_Idle(m_tx_retry_tout, RUDP_Timers::RETRANSMIT_RETRY);
         m_tx_ack_list.Append(buffer);
     }
     Ack_Sent();
